When the close button's normal image, the caption or the centre picture of the sample layer cannot be created, HelloWorld::init silently carries on and the layer just looks incomplete. Log which one failed and the file involved, while init still succeeds with whatever did load.

HelloWorld::init treats its visible parts as optional. The picture is added only if engine::Sprite::create gives a sprite, the close button only if closeItem is not nullptr, and the label branch likewise ends without an alternative. After that, init returns true. A bundle that lacks one of these files therefore gives a layer with a hole in it and nothing from these branches that says why. The close button has a subtler case: MenuItemSprite allows each of its images to be missing, so closeItem can be a valid pointer while its normal image is nullptr. The present null check accepts such an item.

I keep init returning true. Returning false would be stricter, but HelloWorld::createScene is documented to give an empty scene when the layer's init fails, so one missing picture would cost the user the caption and the button as well. A log line for each failed part keeps the partial layer and names the file. For the button I test closeItem first and getNormalImage() second, in a separate condition, so an item without an image is still placed in its menu as it is today. The image names move into the locals closeImage and picture, so that each message names the same file that was requested.

If "HelloWorld.png" cannot be loaded and Sprite::create returns nullptr, the present lines skip the sprite without a word. The new lines log HelloWorld::init: cannot load the picture "HelloWorld.png" and still return true. If closeItem exists but getNormalImage() is nullptr, the present lines go straight on to position it, whereas the new lines first log HelloWorld::init: cannot show the close button with "CloseNormal.png".

The caption message prints font rather than a fixed path, because the bundled regular font can stand in for the preferred one and the path that failed is the useful one. The button check covers the normal image only, so a missing "CloseSelected.png" gives no message. A test should pin down that init still returns true with the picture absent and that the other children are still added. If the log can be captured, it should also check that the message contains the file name, and that a complete bundle produces none of the three messages.

@@ -52,8 +52,14 @@
     const engine::Size size = director->getVisibleSize();
     const engine::Vec2 origin = director->getVisibleOrigin();
 
-    auto* closeItem = engine::MenuItemImage::create("CloseNormal.png", "CloseSelected.png",
+    const char* closeImage = "CloseNormal.png";
+    auto* closeItem = engine::MenuItemImage::create(closeImage, "CloseSelected.png",
                                                     [this](engine::Ref* sender) { menuCloseCallback(sender); });
+    if (closeItem == nullptr || closeItem->getNormalImage() == nullptr) {
+        // An item can exist without its normal image, so a non-null item alone does not mean that
+        // the button can be seen.
+        engine::log("HelloWorld::init: cannot show the close button with \"%s\"", closeImage);
+    }
     if (closeItem != nullptr) {
         const engine::Size item = closeItem->getContentSize();
         // The item's position is its centre, so half its size is taken off the right edge and
@@ -81,13 +87,19 @@
         label->setPosition(engine::Vec2(origin.x + size.width / 2.0f,
                                         origin.y + size.height - label->getContentSize().height));
         addChild(label, 1);
+    } else {
+        engine::log("HelloWorld::init: cannot make the caption with \"%s\"", font.c_str());
     }
 
-    if (engine::Sprite* sprite = engine::Sprite::create("HelloWorld.png")) {
+    const char* picture = "HelloWorld.png";
+    if (engine::Sprite* sprite = engine::Sprite::create(picture)) {
         sprite->setPosition(engine::Vec2(origin.x + size.width / 2.0f, origin.y + size.height / 2.0f));
         // The picture is at z-order 0, under the menu and the caption at 1, so it never covers the
         // close button.
         addChild(sprite, 0);
+    } else {
+        // A missing part is only logged: the layer is still usable with the parts that loaded.
+        engine::log("HelloWorld::init: cannot load the picture \"%s\"", picture);
     }
     return true;
 }
